A password getter that is still waiting for the secret store can overwrite the cache with an outdated value. If a password is stored or erased, or the store is switched, while such a read is under way, the old text goes back into the cache when the read ends. Later calls then keep getting it, although the store holds something else, so a database open may use the wrong password. A read overtaken by such a change must neither cache nor return what it fetched. It may ask the store again, but other threads must not be blocked meanwhile.

The weak spot is in readSecret, between its two locked sections. It looks for the key in gRead under gMutex, releases the mutex, asks lookup for the value, then takes the mutex again and inserts the result unconditionally. Releasing the mutex is deliberate, because the read waits for the store. The second section, however, assumes that nothing has happened to gRead since the first one, and nothing checks that assumption.

Take the key "DBPassword" with the entry "old-one" and an empty cache. Thread A misses in gRead and gets "old-one" from the store. Before A locks again, thread B stores "new-one" and calls remember, so gRead holds "new-one". Then A inserts "old-one" over it and returns it. From then on DBPassword finds "old-one" in the cache, although the store holds "new-one", and this lasts until something else changes that cache entry. The comment beside gMutex says that storing a new password updates what was read, and here that promise is broken.

The places that drop values have the same gap. eraseSecret removes the key, while setSecretStoreEnabled and setTestStore clear the whole of gRead. A read that started earlier can put its value back after any of these. In setSecretStoreEnabled that defeats the purpose stated in its own comment, which is that values read under the previous choice must go.

I considered inserting only when the key is still absent. That covers the first example, because remember leaves the key in gRead, but it does nothing for eraseSecret or the two clears: after those the key is absent, so the outdated value would be accepted. Holding gMutex across lookup would close the gap as well, but then a thread that only wants a cached password would wait for someone else's slow store read. The code avoids exactly that today, and I want to keep it so.

So I count changes. gChanges sits next to gRead under the same mutex, and remember, both branches of eraseSecret, setSecretStoreEnabled and setTestStore increment it in the locked section where they alter gRead. readSecret notes the count when it misses and compares it after the store has answered. If the count is the same, it caches and returns the value as before. If it differs, it discards the value and starts over. In the example, A notes 0 and finds 1 after B's change, so it goes round again, finds "new-one" in gRead and returns that. If the store is switched off during the read instead, the second round misses, and lookup runs again under the new choice instead of the old value being put back.

The insert in readSecret itself must not increment gChanges. Of two threads that miss the same key at the same time, the first to insert would otherwise send the other round again for no reason, although neither has changed anything. With no change in between, both simply insert what they read. A single counter also means that a change to one key repeats a read of another key that happens to be under way. That costs one more wait for the store, which I accept, since changes are probably rare user actions and a counter per key would need more state. The loop repeats only when a change really fell into the read, so it ends as soon as one read passes undisturbed.

Two comments have to follow. The header says that gMutex guards gRead alone, which is no longer true once gChanges shares the mutex, and the comment above gMutex should mention the repeated read. The function signatures stay as they are. A caller can notice only that an overtaken getter returns the newer value and may take longer to do so.

A test should pin down that, after a new password is stored during a read, both that read and the next one return the new password, and that an erase or a store switch during a read leaves no old value behind. TestStore is a plain in-memory hash with no hook to hold a read open, so forcing that order is awkward. Whether today's callers really read and store from different threads still has to be checked, but the comment in readSecret already plans for inserts from another thread.

@@ -3,7 +3,8 @@
  * getters go through readSecret, which asks lookup when the key is not cached and falls back to a
  * default. Setters go through writeSecret, which changes the cache only after a store took the
  * value. lookup and writeSecret pick the test store first, then heed the off switch, then use the
- * desktop's store. gMutex guards gRead alone and is not held while a store is asked.
+ * desktop's store. gMutex guards gRead and gChanges. It is not held while a store is asked, so
+ * readSecret repeats a read that a change has overtaken.
  */
 #include "core/Settings.h"
 
@@ -31,9 +32,12 @@
 const QString kRefMark = QStringLiteral("\u0001setting:");
 
 // Each password is read from the store once: a database open must not wait for it every time.
-// Storing a new one updates what was read.
+// Storing a new one updates what was read, and a read that such a change overtakes is repeated.
 QMutex gMutex;
 QHash<QString, QString> gRead;
+// Goes up whenever a value is stored, erased or dropped, but not when readSecret caches what it
+// read: two reads of the same key do not outdate each other.
+quint64 gChanges = 0;
 
 Lookup lookup(const QString& key, QString* text) {
     text->clear();
@@ -59,25 +63,34 @@
 }
 
 QString readSecret(const QString& key, const QString& fallback) {
-    {
-        // The value is copied out under the lock, because an insert from another thread could
-        // invalidate the iterator. The block ends the lock before the store is asked.
+    for (;;) {
+        quint64 changesBefore = 0;
+        {
+            // The value is copied out under the lock, because an insert from another thread could
+            // invalidate the iterator. The block ends the lock before the store is asked.
+            QMutexLocker lock(&gMutex);
+            const auto known = gRead.constFind(key);
+            if (known != gRead.constEnd())
+                return *known;
+            changesBefore = gChanges;
+        }
+        QString text; // read unlocked: it waits for the store
+        const QString value = lookup(key, &text) == Lookup::Found ? text : fallback;
         QMutexLocker lock(&gMutex);
-        const auto known = gRead.constFind(key);
-        if (known != gRead.constEnd())
-            return *known;
-    }
-    QString text; // read unlocked: it waits for the store
-    const QString value = lookup(key, &text) == Lookup::Found ? text : fallback;
-    QMutexLocker lock(&gMutex);
-    // The fallback is cached as well, so a key without an entry does not send every database open
-    // to the store.
-    gRead.insert(key, value);
-    return value;
+        // A change during the read may have made the value out of date: it must not replace a newer
+        // one in the cache, nor come back after it was dropped.
+        if (gChanges != changesBefore)
+            continue;
+        // The fallback is cached as well, so a key without an entry does not send every database
+        // open to the store.
+        gRead.insert(key, value);
+        return value;
+    }
 }
 
 void remember(const QString& key, const QString& value) {
     QMutexLocker lock(&gMutex);
+    ++gChanges;
     gRead.insert(key, value);
 }
 
@@ -107,6 +120,7 @@
     if (gTestStore) {
         gTestStore->entries.remove(key);
         QMutexLocker lock(&gMutex);
+        ++gChanges;
         gRead.remove(key);
         return true;
     }
@@ -114,6 +128,7 @@
     // gRead makes the next readSecret ask the store again.
     const SecretStore::Result r = SecretStore::erase(key);
     QMutexLocker lock(&gMutex);
+    ++gChanges;
     gRead.remove(key);
     return r != SecretStore::Result::Failed;
 }
@@ -209,6 +224,7 @@
 void setSecretStoreEnabled(bool enabled) {
     gStoreEnabled = enabled;
     QMutexLocker lock(&gMutex);
+    ++gChanges;
     // Values read under the previous choice must go, or readSecret would keep returning them.
     gRead.clear();
 }
@@ -257,6 +273,7 @@
     // one, or null, is set.
     gTestStore = store;
     QMutexLocker lock(&gMutex);
+    ++gChanges;
     gRead.clear();
 }
 
